The fixture test's check that the Cyrillic table's text comes out as UTF-8 also accepts some unconverted code page 1251 text, because it looks for single bytes. It should require an actual UTF-8 encoded Cyrillic letter, so that a lost conversion does not slip through.

The check on the Cyrillic text searches for the regex "\xD0|\xD1", so a single byte 0xD0 or 0xD1 anywhere in the string satisfies it. Those are the UTF-8 lead bytes of the common Cyrillic letters, but in code page 1251 the same two values are complete letters, the capitals Р and С. If the engine returned the stored bytes unconverted, a name containing either capital would still pass. Text values are documented as UTF-8, so this is exactly the failure the assertion ought to catch.

What separates the two encodings is the byte that follows. In UTF-8, 0xD0 or 0xD1 must be followed by a continuation byte from 0x80 to 0xBF, whereas most code page 1251 letters lie at 0xC0 and above. I therefore test for the pair. A character class with a byte range in std::regex would be shorter, but char may be signed and ranges over high bytes are then easy to get wrong. A small loop over unsigned bytes avoids that, and <regex> is no longer needed for this check. Comparing with the exact expected name would be stricter still, but it would tie the test to the fixture's content, which I would have to check first.

Take the bytes D0 EE, which are "Ро" in code page 1251. The present regex matches the first byte and the check passes. With the pair test, 0xEE is not a continuation byte, so the result is false. The bytes D0 BE, the UTF-8 form of "о", pass both ways. A lone D1 at the end of a string matches today and is rejected afterwards, since the loop needs a following byte.

Correctly converted text that passes now still passes, because valid UTF-8 never has either lead byte without its continuation. The pair test is not a full UTF-8 validation: a raw capital followed by a code page 1251 symbol in the range 0x80 to 0xBF would still be accepted. The byte cases above deserve a test of their own that does not depend on the shared fixtures.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include "sql/engine.h"
 
@@ -34,6 +33,23 @@
   return s;
 }
 
+// Whether text holds a Cyrillic letter in UTF-8: lead byte 0xD0 or 0xD1, then a continuation byte.
+// The lead byte alone proves nothing, as it is a whole letter in code page 1251.
+bool HasUtf8Cyrillic(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xD0 || lead == 0xD1) && (next & 0xC0) == 0x80) return true;
+  }
+  return false;
+}
+
+TEST(SqlFixtures, CyrillicCheckRejectsUnconvertedText) {
+  EXPECT_TRUE(HasUtf8Cyrillic("\xD0\xBE"));
+  EXPECT_FALSE(HasUtf8Cyrillic("\xD0\xEE"));  // two letters of code page 1251
+  EXPECT_FALSE(HasUtf8Cyrillic("\xD1"));
+}
+
 TEST(SqlFixtures, RealTablesReadWhole) {
   const char* root = std::getenv("PENDREL_SHARED_FIXTURES");
   ASSERT_NE(root, nullptr);
@@ -61,7 +77,7 @@
   ASSERT_TRUE(rs.ok()) << rs.status().ToString();
   ASSERT_EQ((*rs)->row_count(), 1);
   std::string text((*rs)->row(0)[0].str());
-  EXPECT_TRUE(std::regex_search(text, std::regex("\xD0|\xD1"))) << text;  // Cyrillic lead bytes
+  EXPECT_TRUE(HasUtf8Cyrillic(text)) << text;
 
   // A database container's tables, with every field type they hold.
   auto db = sql::Connection::Open((dir / "foxprodb").string(), settings);
